`get_critical_iterm` should return the worst load of an output, but it cannot cope with an output that drives some atom inputs directly and others through an internal node. Depending on the edge order, it either stops on an assertion or ignores the loads behind the internal node and returns a less critical one. Two internal nodes also stop it. Both overloads should consider the direct loads and those one internal node further on, whatever the edge order, and still skip invalid edges. Outputs with just one kind of fanout must give the same answer as today.

Both overloads of `get_critical_iterm` pick the load with the smallest margin, and callers use the result to decide where to work. The `phopt_apply_single.cpp` pass, for example, asks for the critical load of an output node. If the search skips a load, that pass spends its effort on a connection that is not the worst one. If the search stops on an assertion, the pass does not get that far.

The cause lies in `get_labout_edge`, which looks for the one internal stage behind an output node. It walks the fanout edges and treats an atom input as proof that there is no such stage. When it meets the atom input first, it returns null at once. When it has already recorded an internal node in `the_edge`, the same atom input trips `PHOPT_ASSERT(!the_edge)`. The same set of edges therefore has two outcomes, and only their order decides which one applies. Two internal destinations trip the later assertion, `cnt < 2`.

The two searches inherit this through different helpers. The node overload collects its candidates with `get_fanout_ic_edges`, and the terminal overload uses `get_fanout_nodes`, which starts from the hookup node. Both helpers rest on the answer of `get_labout_edge`. When that answer is null, the terminal overload receives the direct destinations together with the internal node itself. It then drops the internal node with its `is_atom_input` test, so the loads behind that node never reach the comparison.

Take an output whose first edge leads to an internal node with loads A and B at margins 12 and -20, and whose second edge leads directly to load C at margin 5. Today the search hits the assertion, because C is met after the internal node. With the two edges swapped, `get_labout_edge` returns null and the only candidate left is C, so the result is C at 5 although B is at -20. With the new search both orders collect A, B and C, and both return B.

`get_all_fanout_ic_edges` already gathers the right candidates. It takes the direct loads and those one internal node further on, without asking for a single stage, and the annotation code in `phopt_anno_ops.cpp` already uses it to collect edges. Having the node overload call it is a smaller step than writing a third walk, and it keeps one definition of which loads an output has.

I considered relaxing `get_labout_edge` instead, so that it returns null for a mix in either order. That would remove the abort, but the loads behind the internal node would still be missed, which is the quieter and worse half of the problem. It would also weaken a check that other code probably relies on: attaching a load needs one unambiguous hookup node, and guessing there could put an edge in the wrong place. I therefore keep both assertions and state in the comments next to them that load searches do not go through this function.

One detail has to change before `get_all_fanout_ic_edges` can take over. It tests the outer edge for null but not for validity, and it tests the inner edge for neither. The helpers the searches use today do filter with `is_valid_edge`, as the loop in `get_labout_edge` does. I add that test at both levels, so switching helpers does not let an invalid edge into the margin comparison. Other callers of the function get the same filter. An invalid edge is not a connection to time or annotate, so I expect no caller to miss one.

The terminal overload does not need its own loop any more. Once the node overload accepts every shape of fanout, the terminal overload only has to translate the terminal into its timing node and pass the arguments on. A terminal without a node yields a null source. `get_all_fanout_ic_edges` returns early for that, so the result is null and the optional output node is null as well. Keeping two copies of the minimum search would invite the same drift again, since the copies already collect their candidates differently.

For the usual shapes the answer does not move. With direct loads only, the candidates are the valid edges to atom inputs in edge order. With one internal stage only, they are the valid edges from that internal node to atom inputs, again in order. The margin still comes from `get_node_min_margin` for each destination, and a later load still wins only with a strictly smaller margin, so the first of several equal loads is kept.

In a mix, the order of candidates follows the outer edges, with the loads behind an internal node taking the place of the edge that leads to it. If C and B both had margin -20 and the edge to the internal node came first, B would win. With the edges swapped, C would win. That is the same rule of the earlier edge as before, and the comment on the node overload now says which loads compete. The search still goes no further than one internal node.

The comment on `get_fanout_nodes` also has to change, because it says that `get_critical_iterm` filters its results. That stops being true, so the comment now tells any caller that wants loads to filter for itself and notes that the walk expects one kind of fanout. The function keeps its behaviour, and so does `get_fanout_ic_edges`. Whether some of their other callers would also be better served by the wider walk still has to be checked separately.

A test should build an output with a direct load and an internal node that has loads of its own, and create the edges in both orders. It should expect the same worst load from both overloads, and it should check that the optional node argument points at the timing node of that load. A second case with two internal nodes should return the worst load across both. Cases with only direct loads and with only one internal stage should pin today's answer, including a tie that goes to the earlier edge.

@@ -64,7 +64,8 @@
 }
 
 // Results are appended, so the caller clears out if it wants a fresh list. Destinations need not
-// be atom inputs; get_critical_iterm filters them itself.
+// be atom inputs, so a caller that wants loads filters them itself. The walk starts at the hookup
+// node and expects one kind of fanout; get_critical_iterm accepts a mix and does not use it.
 void PHOPT_TDB_API::get_fanout_nodes(const CDB_ATOM_OTERM* oterm, std::vector<TDB_NODE*>& out) const {
   TDB_NODE* hookup = get_hookup_node_from_oterm(oterm);
   if (!hookup) return;
@@ -116,7 +117,8 @@
     if (!is_valid_edge(e)) continue;
     const TDB_NODE* dst = e->get_dst_node();
     // A direct load excludes a LAB output stage, so meeting one after an internal node was found
-    // breaks the assertion.
+    // breaks the assertion. Met in the other order, the direct load ends the walk with null. Only
+    // code that needs the one hookup node may rely on this; a load search has to accept a mix.
     if (dst && (dst->is_atom_input() || dst->is_atom_output())) {
       PHOPT_ASSERT(!the_edge);
       return nullptr;
@@ -126,7 +128,9 @@
       the_edge = e;
     }
   }
-  // Two internal destinations would make the hookup node ambiguous.
+  // Two internal destinations would make the start node ambiguous for get_hookup_node_from_oterm
+  // and get_fanout_ic_edges. Load searches accept them, so they use get_all_fanout_ic_edges, which
+  // does not come through here.
   PHOPT_ASSERT(cnt < 2);
   return the_edge;
 }
@@ -147,12 +151,14 @@
   if (!node) return;
   for (auto it = node->begin_fanout_edges(); !it.at_end(); ++it) {
     TDB_EDGE* e = *it;
-    const TDB_NODE* dst = e ? e->get_dst_node() : nullptr;
+    if (!is_valid_edge(e)) continue;
+    const TDB_NODE* dst = e->get_dst_node();
     if (is_atom_input_node(dst)) {
       out.push_back(e);
     } else if (is_internal_node(dst)) {
+      // The loads behind the internal node take the place of the edge that leads to it.
       for (auto jt = dst->begin_fanout_edges(); !jt.at_end(); ++jt)
-        if (is_atom_input_node((*jt)->get_dst_node())) out.push_back(*jt);
+        if (is_valid_edge(*jt) && is_atom_input_node((*jt)->get_dst_node())) out.push_back(*jt);
     }
   }
 }
@@ -271,11 +277,13 @@
 }
 
 // Searches the interconnect edges of a node for the load with the smallest margin; ties go to the
-// earlier edge. The optional node output is cleared up front and set again at the end.
+// earlier edge. Direct loads and loads one internal node further on compete together, so the order
+// of the two kinds among the fanout edges cannot hide the worst load. The optional node output is
+// cleared up front and set again at the end.
 CDB_ATOM_ITERM* PHOPT_TDB_API::get_critical_iterm(const TDB_NODE* src, TDB_NODE** node, const PHOPT_WNS_MAP& map) const {
   if (node) *node = nullptr;
   std::vector<TDB_EDGE*> edges;
-  get_fanout_ic_edges(src, edges);
+  get_all_fanout_ic_edges(src, edges);
   TDB_NODE* best = nullptr;
   int best_margin = 0;
   for (TDB_EDGE* e : edges) {
@@ -289,20 +297,9 @@
 
 CDB_ATOM_ITERM* PHOPT_TDB_API::get_critical_iterm(const CDB_ATOM_OTERM* oterm, TDB_NODE** node,
                                                   const PHOPT_WNS_MAP& map) const {
-  if (node) *node = nullptr;
-  std::vector<TDB_NODE*> fanout;
-  get_fanout_nodes(oterm, fanout);
-  TDB_NODE* best = nullptr;
-  int best_margin = 0;
-  for (TDB_NODE* d : fanout) {
-    // The fanout list may hold other nodes as well, and only an atom input can map back to an
-    // input terminal.
-    if (!d->is_atom_input()) continue;
-    const int m = get_node_min_margin(d, map);
-    if (!best || m < best_margin) best = d, best_margin = m;
-  }
-  if (node) *node = best;
-  return best ? best->get_iterm() : nullptr;
+  // Starts from the output node and not from the hookup node, which stands for one kind of fanout
+  // only. A terminal without a node gives a null source and so a null result.
+  return get_critical_iterm(get_tdb_node_from_oterm(oterm), node, map);
 }
 
 // Follows a marked path forward by one step. The map serves as a set: its integers are not
